An `Image` decoded from an animated file carries its own frames, each with its own delay, but `ImageView` ignores them. Calling `startAnimating()` on a view that has such an image and no `animationImages` does nothing, so the picture stays still.

`startAnimating()` should play an image's own frames, each for its own delay, when the animation list is empty. A positive animation duration should set the length of one pass, and the repeat count should apply as usual. Changing the image or supplying a list during playback should begin the new content from its start. List playback must keep its timing.

`ImageView` animates from one source only, the `animationImages_` vector. `startAnimating` returns at once when that vector is empty, and `currentAnimationFrame` answers -1 in the same case. An `Image` can hold its own `frames()`, each an `ImageFrame` with a picture and a `delay` in seconds, and nothing in the animation code reads them. A view given an animated picture through `setImage` therefore shows the picture itself and never moves.

The workaround for a caller is to unpack the frames into a vector and pass that to `setAnimationImages`. That loses the timing, because `frameDuration` divides `animationDuration_` evenly by the number of images, or uses 1/30 s when no duration is set. A file that holds one frame for 0.3 s and its neighbours for 0.1 s cannot be played correctly that way.

Take an image with three frames whose delays are 0.1, 0.3 and 0.1 s, set on a view with no list. Today `startAnimating` leaves `animating_` false, so at 0.35 s `currentAnimationFrame` gives -1 and `displayedImage` falls through to the image. With the new behaviour the frames end at 0.1, 0.4 and 0.5 s within a pass, so at 0.35 s the index is 1 and 0.05 s remain before frame 2. At 1.25 s, without a repeat limit, two passes are complete and 0.25 s of the third has gone, which gives index 1 again with 0.15 s left.

The list keeps priority when it is not empty, so a caller that already supplies one sees the same frames as before. The image's own frames are used only where `startAnimating` used to give up. I also require more than one frame, because an image with a single frame has nothing to play and would only keep a timer busy. A still image or a missing one leaves `startAnimating` without effect, as now.

The position has to come from elapsed time, as it does for the list, so that a late tick skips frames and the animation does not slow down. With unequal delays a single division is not enough. I first find the number of completed passes, then walk the frame ends within the current pass. One helper, `framePosition`, returns both the frame index and the time left in that frame, because `currentAnimationFrame` needs the first and the timer needs the second. Computing them together keeps them from disagreeing about a boundary.

The small tolerance that the list code uses matters here too. A tick that lands a rounding error before a boundary must show the new frame. I apply 1e-9 of a pass to both the pass count and the frame ends, so the two comparisons use the same margin. The walk stops at the last frame without testing its end, so the helper always has a valid index for a pass that is still running.

The settings on the view keep their meaning. A positive `animationDuration_` is the length of one pass, and the delays are scaled in proportion, so a duration of 1 s doubles the delays above and moves the frame ends to 0.2, 0.8 and 1 s. With no duration the delays are used as they are. A frame whose delay is zero or negative gets 1/30 s, the default the list already has, which I name as a constant so that both paths share it. The view's `repeatCount_` decides when the passes are over, and with a count of 1 the example gives -1 at 0.5 s.

The timer needs the most care. A repeating timer has a single interval, which suits the list but not unequal delays. Ticking at some fine common interval would work, but it would ask for many redraws that change nothing. I prefer a one-shot timer set to the time left in the current frame, replaced at each tick. Because each wait is measured from `startTime_`, errors do not add up. The list keeps its repeating timer with the interval from `frameDuration`, so its ticks stay where they are.

The header stays as it is, so the rescheduling cannot be a new private member function. The lambda inside `startAnimating` already has access to private members, so it can clear `timer_` and call `startAnimating` again. The early return then has to test for a running animation that still has a timer. A caller who calls `startAnimating` twice still changes nothing, because `timer_` is set between ticks. Only the tick arrives with `animating_` true and no timer, and it must not reset `startTime_`. For that reason the start time and the first `setNeedsDisplay` move into the branch for an animation that is just beginning.

There is a trap in waiting for exactly the remaining time. After a very long run, rounding can leave a remainder so small that adding it to the clock's reading does not change it. On a virtual clock the tick could then fire again and again at the same instant. A lower limit of 1 ms on the wait avoids that. It also covers the case where the last pass ends between the check in the tick and the computation of the next wait: `remaining` is then 0, and the following tick stops the animation.

Replacing the content during playback needs a rule. If `setImage` swapped the picture under a running own-frame animation, the new one would begin in the middle, timed from the old start, and a still picture would leave the flag on. So when the image's own frames are playing and a different image arrives, the view stops, takes the image, and starts again, which does nothing for a still one. Setting the same image again leaves playback alone. While a list plays, `setImage` still only stores the picture and asks for a redraw.

`setAnimationImages` gets the matching rule. An empty list stops whatever is playing, as it does today. A non-empty list that arrives while the image's own frames play takes over from its first picture, with its own repeating timer, where otherwise it would inherit the old start time and a leftover one-shot timer. Replacing one list by another during playback keeps the present behaviour and the running clock.

Existing callers mostly drive lists. One place to keep in mind is the message detail cell, which calls `gifImageView_->startAnimating()`. If that view ever holds an animated image with an empty list, it now moves, which is the purpose of the change. `displayedImage` must pick from the same source as the index, and the rule that an animation wins over the highlighted image applies to own frames as well.

Tests should use a virtual clock with the 0.1, 0.3 and 0.1 s image and check the index and `displayedImage` on both sides of each boundary, the scaled duration, and a finite repeat count. They should also check a new image, the same image and a list set during playback. When a test checks that `isAnimating` turns false, it should advance slightly past the end, because the sum of the waits can differ from the nominal total by a rounding error. A single-frame image should leave the view not animating.

@@ -1,4 +1,5 @@
-// Image views: content modes and frame animation on the clock.
+// Image views: content modes and frame animation on the clock, from a list of images or from the
+// frames that an image carries itself.
 #include "pf/ui/ImageView.h"
 
 #include <algorithm>
@@ -12,8 +13,57 @@
 
 namespace pf::ui {
 
+using pf::gfx::ImageFrame;
 using pf::gfx::Rect;
 using pf::gfx::Size;
+
+namespace {
+
+// How long a frame lasts when neither a duration nor a delay says so.
+constexpr double kDefaultFrameDuration = 1.0 / 30;
+// The shortest wait for the next own frame. A remainder left by rounding could otherwise be too
+// small to move the clock, and the tick would repeat at the same instant.
+constexpr double kShortestFrameWait = 0.001;
+
+// Where an animation of an image's own frames stands.
+struct FramePosition {
+  int index = -1;        // -1 once all passes are over
+  double remaining = 0;  // seconds until the next frame
+};
+
+// The frames an image carries; empty for no image and for one with nothing to play.
+const std::vector<ImageFrame>& ownFrames(const ImageRef& image) {
+  static const std::vector<ImageFrame> none;
+  return image && image->frames().size() > 1 ? image->frames() : none;
+}
+
+double frameDelay(const ImageFrame& frame) {
+  return frame.delay > 0 ? frame.delay : kDefaultFrameDuration;
+}
+
+// A positive duration is the length of one pass, and the delays are scaled to fill it. Delays of
+// 0.1, 0.3 and 0.1 s with a duration of 1 s make the frames end at 0.2, 0.8 and 1 s.
+FramePosition framePosition(const std::vector<ImageFrame>& frames, double duration,
+                            int repeatCount, double elapsed) {
+  if (frames.empty()) return {};
+  double total = 0;
+  for (const auto& frame : frames) total += frameDelay(frame);
+  const double scale = duration > 0 ? duration / total : 1;
+  const double pass = total * scale;
+  // The same small term as for a list of images, here as a part of one pass.
+  const double passes = std::floor(elapsed / pass + 1e-9);
+  if (repeatCount > 0 && passes >= repeatCount) return {};
+  const double inPass = elapsed - passes * pass;
+  std::size_t i = 0;
+  double end = frameDelay(frames[0]) * scale;
+  while (i + 1 < frames.size() && inPass + 1e-9 * pass >= end) {
+    ++i;
+    end += frameDelay(frames[i]) * scale;
+  }
+  return {static_cast<int>(i), end - inPass};
+}
+
+}  // namespace
 
 // Places an image of the given size in b. The result may reach outside b, as nothing is clipped
 // here.
@@ -72,9 +122,14 @@
   if (timer_) timer_->invalidate();
 }
 
+// While the image's own frames play, another image starts from its first frame, or ends the
+// animation when it is a still one.
 void ImageView::setImage(ImageRef image) {
+  const bool restart = animating_ && animationImages_.empty() && image != image_;
+  if (restart) stopAnimating();
   image_ = std::move(image);
   setNeedsDisplay();
+  if (restart) startAnimating();
 }
 
 void ImageView::setHighlightedImage(ImageRef image) {
@@ -88,34 +143,62 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImageRef> images) {
+  // A list that takes over from the image's own frames needs its own start time and timer.
+  const bool takesOver = animating_ && animationImages_.empty();
+  if (takesOver) stopAnimating();
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) stopAnimating();
-}
-
-// The duration covers one pass over the images: 12 images in 0.6 s give 0.05 s each. Without a
-// positive duration each frame lasts 1/30 s.
+  if (animationImages_.empty()) {
+    stopAnimating();
+  } else if (takesOver) {
+    startAnimating();
+  }
+}
+
+// The time of each image in the list, which must not be empty. The duration covers one pass over
+// the images: 12 images in 0.6 s give 0.05 s each. Without a positive duration each lasts 1/30 s.
 double ImageView::frameDuration() const {
   const double n = static_cast<double>(animationImages_.size());
-  return animationDuration_ > 0 ? animationDuration_ / n : 1.0 / 30;
-}
-
-// Calling this while animating changes nothing, so the start time is kept. The view must already
-// be owned by a shared_ptr, because shared_from_this is used; that rules out a call from a
-// constructor.
+  return animationDuration_ > 0 ? animationDuration_ / n : kDefaultFrameDuration;
+}
+
+// Plays the list of images, or the image's own frames when the list is empty. Calling this while
+// animating changes nothing, so the start time is kept. The view must already be owned by a
+// shared_ptr, because shared_from_this is used; that rules out a call from a constructor.
 void ImageView::startAnimating() {
-  if (animationImages_.empty() || animating_) return;
-  animating_ = true;
-  startTime_ = pf::core::monotonicNow();
+  const bool own = animationImages_.empty();
+  if (own && ownFrames(image_).empty()) return;
+  // Only the tick below comes here with a running animation and no timer.
+  if (animating_ && timer_) return;
+  if (!animating_) {
+    animating_ = true;
+    startTime_ = pf::core::monotonicNow();
+    setNeedsDisplay();
+  }
+  double interval = 0;
+  if (own) {
+    // Own frames differ in length, so each gets a one-shot timer for the time it has left.
+    const double elapsed = pf::core::monotonicNow() - startTime_;
+    const auto position =
+        framePosition(ownFrames(image_), animationDuration_, repeatCount_, elapsed);
+    interval = std::max(position.remaining, kShortestFrameWait);
+  } else {
+    interval = frameDuration();
+  }
   std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
-  timer_ = pf::core::Timer::create(frameDuration(), true, [weak](pf::core::Timer&) {
+  timer_ = pf::core::Timer::create(interval, !own, [weak](pf::core::Timer&) {
     // The weak reference keeps the timer from holding the view alive.
     auto self = weak.lock();
     if (!self) return;
     self->setNeedsDisplay();
-    if (self->currentAnimationFrame() < 0) self->stopAnimating();
+    if (self->currentAnimationFrame() < 0) {
+      self->stopAnimating();
+    } else if (self->animationImages_.empty()) {
+      // The one-shot timer is spent; the next one waits for the frame now on screen.
+      self->timer_.reset();
+      self->startAnimating();
+    }
   });
   pf::core::RunLoop::main()->addTimer(timer_);
-  setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
@@ -129,8 +212,10 @@
 }
 
 int ImageView::currentAnimationFrame() const {
-  if (!animating_ || animationImages_.empty()) return -1;
+  if (!animating_) return -1;
   const double elapsed = pf::core::monotonicNow() - startTime_;
+  if (animationImages_.empty())
+    return framePosition(ownFrames(image_), animationDuration_, repeatCount_, elapsed).index;
   const double frame = frameDuration();
   const auto n = static_cast<long long>(animationImages_.size());
   // The frame follows from elapsed time, so late ticks skip frames and do not slow the animation.
@@ -147,7 +232,10 @@
 // animation ends, the view falls back to those.
 ImageRef ImageView::displayedImage() const {
   const int frame = currentAnimationFrame();
-  if (frame >= 0) return animationImages_[static_cast<std::size_t>(frame)];
+  if (frame >= 0) {
+    const auto i = static_cast<std::size_t>(frame);
+    return animationImages_.empty() ? ownFrames(image_)[i].image : animationImages_[i];
+  }
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
 }
